On the first push-button plate, a player can enter the right order in full and still not solve it. The order 1 3 2 1 2 3 contains its own opening press again. After tapping 1 3 2 1, a 3 is out of order, but that 1 and 3 already begin a new attempt. The plate forgets both and sets `buttonNo` to 0, so continuing with 2 1 2 3 fails.

A miss there should keep the latest taps that still begin the order, making `buttonNo` 2 in this case. The other plates and the gear must count as they do now.

The symptom shows up in `pressPlate`, where an accepted tap ends with `buttonNo = p.order.after(buttonNo, button)`. `PressOrder::after` returns `signal + 1` when the press is the next one in the order. Otherwise it applies the order's `miss` rule. For `Miss::Restart`, that rule gives 1 when the press equals the first press of the order, and 0 in every other case.

This rule looks only at the press that has just missed. That is enough when a new attempt can only begin with that very press. It is not enough when the new attempt began a tap earlier, with a press that also fitted the old attempt. The first plate's order, 1 3 2 1 2 3, allows exactly that, because its fourth press is again a 1.

Take the taps 1 3 2 1 3 2 1 2 3 on the first plate. The last six are the complete order. Today `buttonNo` goes 1, 2, 3, 4 and then drops to 0 on the fifth tap, because that 3 is neither the expected 2 nor the opening 1. The remaining taps give 0, 1, 0, 0. The player has entered the right order and the signal never reaches 6.

What I want after a miss is the length of the longest run of latest taps that matches the beginning of the order. With that rule the same nine taps give 1, 2, 3, 4, 2, 3, 4, 5, 6. The fifth tap leaves the signal at 2, since the last two taps are 1 and 3, and the rest of the order then counts normally.

No tap history is needed for this. While the signal lies between 0 and the order's length, it already stands for that many opening presses of the order, so the taps so far are those presses followed by the one that missed. `endsInRun` compares the tail of that list with the order's beginning, and `signalAfter` tries runs from `signal` downwards. Starting at `signal` always drops at least the oldest tap, which is right because the full list has just failed to match. With orders of at most seven presses, these small loops cost nothing that matters for a tap.

I considered changing `PressOrder::after` itself, but its `Restart` result is documented next to the enum as 1 or 0, and other code may rely on that. I would rather leave that contract alone and refine the count where the plates use it. `signalAfter` therefore calls `after` first and returns its answer for a press in order and for any order whose `miss` is not `Restart`. Only a miss on a restarting order goes on to the search.

That boundary matters for the second plate. Its order also repeats its opening presses, but it is declared with `Miss::Clear`, which means back to 0, so I treat that as its chosen rule and keep it. A second 1 straight after the first still gives 0 there. The gear is meant to leave the signal alone on a tap that does not fit, as the comment about it says, and it does not go through `signalAfter` at all.

The third plate is declared `Restart`, but its order 4 1 2 3 has no repeated press, so a new attempt can only begin with the press that missed. After 4 1, another 4 gives 1 both before and after this change, and any other wrong press gives 0. On the first plate I checked the remaining misses by hand as well. Signal 4 followed by a 3 is the only combination whose result differs; every other miss still ends at 1 for button 1 and at 0 otherwise.

The signal is shared with the other devices, so it can hold a value that this plate did not count. If it is negative or larger than the order's length, it cannot stand for presses of this order, and `signalAfter` returns what `after` says. This also keeps the array accesses within the order. A value within the length is already read as progress on the plate today, and that stays so. A solved plate has a signal equal to its length, and the search covers that case: on the first plate, a 1 after the solved order gives 1, as it does now.

I move the three orders into a `constexpr` array, `kPlateOrders`, and let `kButtonPlates` take them from there. The button numbers, lengths and miss rules are copied unchanged, and the table keeps a constant initializer. The reason for the move is that `signalAfter` is `constexpr` too, so the build itself can check the real orders rather than copies of them. The comment on the `order` member now points to `signalAfter`, so that nobody calls `after` on a plate by habit and brings the fault back.

The static assertions pin the transitions that matter. On the first plate, signal 4 must give 2 for a 3, 5 for the expected 2, and 1 for a 1. A 3 at signal 3 must still give 0, and a 1 after the solved order must give 1. One assertion holds the second plate to clearing, and one holds the third plate to restarting at 1.

A scripted test should also play the nine taps on the first plate, waiting between them until the pressed picture has gone, because a tap on a busy plate returns before the count. It should expect 2 after the fifth tap and 6 after the last. An existing script that expects 0 after 1 3 2 1 3 would be pinning the fault itself, and that still has to be checked. The schedule call and the busy check in `pressPlate` stay where they are, so the timing of a press is unaffected.

@@ -1,5 +1,7 @@
 // The gear and the three push-button sequences: the solved signal counts the taps in order.
+// On a plate that restarts, a miss keeps the latest taps that still begin the order.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,7 @@
   SceneObject ButtonPassManager::*plate;
   Array<Picture> ButtonPassManager::*pictures;
   int buttons;
-  PressOrder order;  // of the buttons, from 1
+  PressOrder order;  // of the buttons, from 1; counted through signalAfter
 };
 
 using B = ButtonPassManager;
@@ -21,6 +23,53 @@
 namespace {
 constexpr double kGearFrame = 0.02;  // one gear picture per step
 constexpr double kPressShown = 0.2;  // how long a pressed button shows
+
+// The plates' orders. Plate 1 meets its own first press again halfway, so a miss there can come
+// when a new attempt is already under way.
+constexpr PressOrder kPlateOrders[3] = {
+    {{1, 3, 2, 1, 2, 3}, 6, Miss::Restart},
+    {{1, 2, 2, 1, 1, 2, 1}, 7, Miss::Clear},
+    {{4, 1, 2, 3}, 4, Miss::Restart},
+};
+
+// Press i (from 0) of an attempt that missed: `signal` presses in order, then `missed`.
+constexpr int pressMade(const PressOrder& order, int signal, int missed, int i) {
+  return i < signal ? order.presses[static_cast<std::size_t>(i)] : missed;
+}
+
+// Whether the last `run` presses of that attempt are the first `run` presses of the order.
+constexpr bool endsInRun(const PressOrder& order, int signal, int missed, int run) {
+  const int first = signal + 1 - run;
+  for (int i = 0; i < run; ++i) {
+    const int wanted = order.presses[static_cast<std::size_t>(i)];
+    if (pressMade(order, signal, missed, first + i) != wanted) return false;
+  }
+  return true;
+}
+
+// The solved signal after one more press on a plate. As PressOrder::after, except that a miss on
+// an order that restarts goes back to the longest run of latest presses that begins the order.
+constexpr int signalAfter(const PressOrder& order, int signal, int press) {
+  const int next = order.after(signal, press);
+  if (order.miss != Miss::Restart || next == signal + 1) return next;
+  // Left by another device: it stands for no presses of this order.
+  if (signal < 0 || signal > order.length) return next;
+  for (int run = signal; run > 0; --run) {
+    if (endsInRun(order, signal, press, run)) return run;
+  }
+  return 0;
+}
+
+// Plate 1 after 1 3 2 1: a 3 makes the last two presses a new beginning, a 2 goes on, a 1 restarts.
+static_assert(signalAfter(kPlateOrders[0], 4, 3) == 2);
+static_assert(signalAfter(kPlateOrders[0], 4, 2) == 5);
+static_assert(signalAfter(kPlateOrders[0], 4, 1) == 1);
+// Nothing to keep after 1 3 2 3; a solved plate starts over with its first press.
+static_assert(signalAfter(kPlateOrders[0], 3, 3) == 0);
+static_assert(signalAfter(kPlateOrders[0], 6, 1) == 1);
+// Plate 2 clears on any miss, even on its first button; plate 3 restarts.
+static_assert(signalAfter(kPlateOrders[1], 1, 1) == 0);
+static_assert(signalAfter(kPlateOrders[2], 2, 4) == 1);
 }  // namespace
 
 // A tap that does not fit the order still turns the gear and leaves the signal.
@@ -28,9 +77,9 @@
 
 // No stop flag: the plates work the same after their lock is open.
 const B::ButtonPlate B::kButtonPlates[3] = {
-    {&B::Button1_Go, &B::Button1_Sp, 3, {{1, 3, 2, 1, 2, 3}, 6, Miss::Restart}},
-    {&B::Button2_Go, &B::Button2_Sp, 2, {{1, 2, 2, 1, 1, 2, 1}, 7, Miss::Clear}},
-    {&B::Button3_Go, &B::Button3_Sp, 4, {{4, 1, 2, 3}, 4, Miss::Restart}},
+    {&B::Button1_Go, &B::Button1_Sp, 3, kPlateOrders[0]},
+    {&B::Button2_Go, &B::Button2_Sp, 2, kPlateOrders[1]},
+    {&B::Button3_Go, &B::Button3_Sp, 4, kPlateOrders[2]},
 };
 
 // GIA1_K shows frame K + 1; GIA2_K shows frame 11 - K; the eleventh step of each puts the gear at
@@ -120,7 +169,7 @@
   const ButtonPlate& p = kButtonPlates[P];
   if (!press(this->*p.plate, this->*p.pictures, button)) return;
   schedule<&ButtonPassManager::plateRest<P>>(kPressShown);
-  buttonNo = p.order.after(buttonNo, button);
+  buttonNo = signalAfter(p.order, buttonNo, button);
 }
 
 template <int P>
